`kestrav-tool replay` can only play a journal. `--until` takes a tick, but the tool offers no way to see which ticks and records a journal holds, so picking a useful TICK means reading the raw file by hand.

Add a `--list` option that prints how the mission began and then the journal's records, each with its line number, its tick and what it does, without playing anything. `--until` should limit the list as it limits a replay. Combining `--list` with `--out` or `--state` should give the usage text, because both need a played game.

The verb has one mode. Once the journal is parsed, `ReplayVerb` creates a `ReplayHost` and hands the journal to `ReplayJournal` straight away. `--until` needs a tick, and a person who wants to stop just before a particular move first has to find that move's tick. Nothing in the options helps with that, so they open the journal in an editor, where a loaded mission puts its saved game in hex ahead of the records.

The parsed data already holds what a listing needs. `Journal` keeps `records` and a parallel `lines` vector with the line each record stands on, and `DescribeJournalRecord` gives a record's action in the journal's own words, such as "move 90 0 2". A listing is therefore a loop over the journal that `ParseJournal` returns. I put it between the check on `reading.journal` and the creation of the host, so a broken journal is still reported with its line and problem, and a good one is listed without touching the global game.

I considered printing the records during a replay instead, as a kind of trace. The trouble is that `ReplayJournal` gives back a `ReplayOutcome` with counts and has no callback per record, so a trace would need changes beyond this verb. It would also stop at the first difference, whereas someone choosing a tick may well want to see what comes after it. Listing without playing is simpler, and it also works on a journal whose replay fails.

Today `replay m.journal --list` takes `m.journal` as the path. `--list` then matches no known option, and since the path is already set, the loop falls to the last `else` and returns `Usage()`, which is exit status 2. With the new branch, the same arguments set `list`, the journal is read and parsed, the records are printed and the verb returns `ExitOk`. No call that works today changes its meaning, because an argument starting with "--" is never accepted as a path.

`--until` needs some care. `JournalReplay::Step` carries out a record together with what came during its waits, and refuses when the next one is after `until`. A record that came during a wait has a `pump` above 0, and it can have a later tick than the record it interrupted. If the listing stopped at any tick beyond the limit, it could cut a move's wait records off although the replay would carry them out. So I stop only at a record whose `pump` is 0 and whose tick is greater than `*until`. This relies on wait records following the one they belong to, which the recorder's `pending` text suggests but which is worth checking against a real journal.

As an example, take a new mission's journal with `1000000 shields 2500 500` on line 6, `1000012 move 90 0 2` on line 7 and `1000900 torpedo 302 5` on line 8. With `--list --until 1000500`, the first line gives the mission's random state, skill and starting tick. Then come line 6 with tick 1000000 and line 7 with tick 1000012. The torpedo has `pump` 0 and 1000900 is greater than 1000500, so the loop breaks there and the closing line reads "listed 2 of 3 records". With `--until 1000900` the torpedo is included, because the comparison is strict and the option promises records at or before TICK.

For wait records I print the "@K" mark in front of the description, as the journal writes it. Without the mark, a timer step inside a move's animation would look like a command of its own, and the reader might try to stop between the two. The line number comes first, since it is what leads back to the file, and the tick follows because it is the value to pass to `--until`. Both have a fixed width so that the columns stay aligned.

`--out` and `--state` both describe the game as the replay leaves it, and a listing leaves no such game. Ignoring them silently would let a script believe that FILE.gam had been written. I refuse the combination next to the check for a missing path, after the whole loop, so the order of the options does not matter. That also keeps usage errors ahead of file errors, which the comment at the top promises.

The usage text gets a second synopsis line, since `--list` excludes two of the other options and one bracketed list would hide that. The opening comment also has to change, as it describes every run as a replay. I add that a listing plays nothing, and that only the first two groups of failures can then occur.

A test should pin down that `--list` returns 0 and prints every record when no limit is given, and that a limit equal to a record's tick keeps that record. It should also cover a wait record later than the limit whose parent is within it, because a simpler comparison would get that case wrong. Finally, `--list` with `--out` should return 2 and create no file, and `--list` with `--state` should return 2 as well, in either order.

@@ -3,6 +3,9 @@
  * through a ReplayHost into the global game. It then reports the outcome. Failures come out in a
  * fixed order: usage errors first, then file and parse errors naming the path, then a write error
  * for --out, and only then a difference found by the replay.
+ *
+ * With --list it prints the journal's records and plays nothing: the global game stays untouched,
+ * and only the usage, file and parse errors can come out.
  */
 #include "tools/replay_verb.h"
 
@@ -22,12 +25,15 @@
 int Usage() {
   std::fputs(
       "usage: kestrav-tool replay JOURNAL [--out FILE.gam] [--until TICK] [--state]\n"
+      "       kestrav-tool replay JOURNAL --list [--until TICK]\n"
       "\n"
       "  replay   play the mission of JOURNAL again with the game's rules on the virtual clock,\n"
       "           checking every checkpoint; stop at the first difference (exit status 1)\n"
       "  --out    save the game as the replay leaves it to FILE.gam\n"
       "  --until  stop after the last record at or before tick TICK\n"
-      "  --state  end with the game as `show` describes it\n",
+      "  --state  end with the game as `show` describes it\n"
+      "  --list   play nothing; print each record's line in JOURNAL, its tick and what it does\n"
+      "           (\"@K\" marks one that came during the K-th wait of the record before it)\n",
       stderr);
   return ExitUsage;
 }
@@ -41,12 +47,38 @@
     default: return "cannot be read";
   }
 }
+
+// How the mission of a journal began, and when its play did.
+std::string DescribeStart(const JournalStart& start) {
+  const std::string mission =
+      start.newMission
+          ? FormatText("a new mission from random state %u at skill %d", start.seed, static_cast<int>(start.skill))
+          : FormatText("a saved game of %zu bytes", start.savedGame.size());
+  return FormatText("%s; play begins at tick %u", mission.c_str(), start.tick);
+}
+
+// Prints the journal's records up to the last one at or before `until`, or all of them. A record
+// that came during a wait belongs to the one it interrupted, as in a replay: its own tick never
+// ends the list.
+void ListRecords(const Journal& journal, std::optional<std::uint32_t> until) {
+  std::printf("%s\n", DescribeStart(journal.start).c_str());
+  std::size_t listed = 0;
+  for (; listed < journal.records.size(); ++listed) {
+    const JournalRecord& record = journal.records[listed];
+    if (until && record.pump == 0 && record.tick > *until) break;
+    const std::string wait = record.pump > 0 ? FormatText("@%d ", record.pump) : std::string();
+    std::printf("%7d  %10u  %s%s\n", journal.lines[listed], record.tick, wait.c_str(),
+                DescribeJournalRecord(record).c_str());
+  }
+  std::printf("listed %zu of %zu records\n", listed, journal.records.size());
+}
 }  // namespace
 
 int ReplayVerb(const std::vector<std::string>& args) {
   std::string path, out;
   std::optional<std::uint32_t> until;
   bool printState = false;
+  bool list = false;
   // The first argument that does not start with "--" is the journal path. A second such argument,
   // an unknown option, or an option at the end without its value each give the usage text.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,6 +86,8 @@
     const bool hasValue = i + 1 < args.size();
     if (option == "--state") {
       printState = true;
+    } else if (option == "--list") {
+      list = true;
     } else if (option == "--out" && hasValue) {
       out = args[++i];
     } else if (option == "--until" && hasValue) {
@@ -67,6 +101,8 @@
     }
   }
   if (path.empty()) return Usage();
+  // A list plays nothing, so it leaves no game to save or describe.
+  if (list && (printState || !out.empty())) return Usage();
 
   // Files larger than LargestJournal are refused before they are parsed.
   const FileContent content = ReadWholeFile(path, LargestJournal);
@@ -75,6 +111,11 @@
   const JournalReading reading = ParseJournal(text);
   // The parser reports the line of the first problem it meets.
   if (!reading.journal) return Fail(FormatText("%s: line %d: %s", path.c_str(), reading.line, reading.problem.c_str()));
+
+  if (list) {
+    ListRecords(*reading.journal, until);
+    return ExitOk;
+  }
 
   ReplayHost replayHost;
   const ReplayOutcome outcome = ReplayJournal(*reading.journal, replayHost, until);
